The WebSocket client tests only ever send one frame at a time and wait for its outcome before the next, so the client's queue is not exercised with several frames waiting. Its promises about frames queued ahead of and behind a close, frames still queued at a cancel, the incoming message limit and the connect limit also go unchecked. Please cover these against the local echo server and a silent peer, along with binary payloads around the protocol's length-field boundaries. A regression here would lose, reorder or hang user traffic. The existing checks must stay as they are.

The opening comment sums up what these tests cover: frame kinds both ways, closes, refusals, the TLS name check and a cancel during the upgrade. The client's header promises more than that. It says that a send goes into a queue for a write loop, that a cancel fails what is queued, that an oversized incoming message ends the connection, and that the TCP connect and the TLS handshake have a limit. I want tests for those promises.

The main obstacle is `Session::send`. It posts one `client.send` to the runtime and then blocks on the future until the callback has delivered the outcome. The next call therefore starts only after the previous frame is settled. However many times a test calls it in a row, the queue never holds more than one of that test's frames.

Take two consecutive calls, with "first" and then "second". Under the present lines, "first" is posted, its outcome arrives, `send` returns, and only then is "second" posted. If the write loop lost or swapped frames whenever two were waiting, these calls would not notice. With a helper that takes both frames, a single task on the runtime calls `client.send` for each, so "second" is queued before any later task on that thread can run.

I could have started several threads that each call `send`, but the order of their posts would be arbitrary and a check on order would mean nothing. One posted task fixes the order. The client's header requires its executor to be single-threaded, so nothing else on that executor runs between two `send` calls of the same task.

The helper, `queue`, returns one future per frame. Each promise lives in a `shared_ptr`, because the callback goes into a `std::function`, which must be copyable, and because a callback can fire after the helper has returned. The present code captures a local promise by reference, which is safe only because `send` waits for it. I keep `send` with the same signature and meaning, as a batch of one whose outcome it waits for, so its calls need no change.

For the cancel case, the cancel has to come directly behind the sends. If the test posted it separately, the write loop might drain the queue first and the result would depend on timing. So `queue` takes an optional flag that cancels in the same task once the frames are in. The flag defaults to false, which leaves an ordinary batch alone.

The first new test sends a batch of binary frames whose sizes sit around the steps of the WebSocket length field. Payloads up to 125 bytes fit the short form, 126 to 65535 use a 16-bit length, and 65536 upwards use a 64-bit length. I send 0, 125, 126, 65535 and 65536 bytes, then 256 KiB, which probably takes several socket reads, and finally a single byte. All the sizes differ, so a swapped pair shows up as a wrong size.

The echo server greets each connection with a text frame, so the echoes start at index 1, and the test waits for one frame more than it sent. The payload is a repeating pattern of 251 byte values, a period that shares no factor with the usual power-of-two buffer sizes, so a shifted or repeated block changes the content. I compare the sizes first and the contents with `==` inside `EXPECT_TRUE`, since a mismatch printed in full would bury the message under hundreds of kilobytes.

The close test gains a block with two texts, a close with code 1000 and one more text, all queued together. The first three must report success, and the last must fail with "WebSocket connection is closed", because the header says a send fails at once after a close was queued. I do not expect the two texts to come back as echoes. Once our close is under way, the closing handshake may well read and drop data frames, so a check on the echoes could fail with nothing wrong.

For the message limit, I set `message_limit` to 1024 and send 1000 bytes, which must come back whole. Then I send 2000 bytes, whose echo is over the limit. The read loop must end, the collected frames must stay at two (the greeting and the 1000-byte echo), and a later send must fail with the closed message. I make no claim about the close frame in this case, because the header does not say whether one is reported when the client itself gives up.

The connect limit needs a peer that accepts TCP but never speaks TLS. `HeldPort` is enough: it listens, the kernel completes the connection, and nobody answers the handshake. With `connect_limit` at 300 ms, `connect` must fail with the usual "WebSocket connection failed: " prefix. I also check that it takes at least the 300 ms, so an immediate failure for some other reason does not pass, and less than 20 seconds, which is under the default limit of 30.

The open-connection cancel waits for the greeting first, so the connection is certainly up and reading. Then it queues three texts with the cancel behind them. The first frame gets no verdict, because the write loop may already have handed it to the socket, and either outcome is honest. The second and third must fail. Each future is waited on for at most 20 seconds, so a callback that never fires fails the test and does not hang it.

After that cancel, the read loop must end without a close frame, since the peer never sent one, a further send must be refused with the closed message, and the echo server must count no open connections. The server count matters because the client could report an end on its own side while leaving the socket open.

Beyond the tests, the file needs `<chrono>` for the limits and `<memory>` for the shared promises, and the opening comment should name the new ground. The client itself does not change. Every expectation rests on its header or on what the echo server documents, and where the header leaves an outcome open, the tests leave it open too.

@@ -1,6 +1,7 @@
 // The WebSocket client of the HTTP layer against a local echo server on loopback: every frame
-// kind both ways, closes with and without a code, refusals, the TLS name check, and a
-// connection cancelled while it is still upgrading.
+// kind both ways, frames queued together, closes with and without a code, refusals, the
+// message and connect limits, the TLS name check, and a connection cancelled while it is open
+// or still upgrading.
 #include "platform/http/ws_client.hpp"
 #include "platform/runtime.hpp"
 #include "support/eventually.hpp"
@@ -19,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -86,12 +89,30 @@
         }
         return status;
     }
+    // Queues the frames in one task on the runtime, so that they wait for the write loop
+    // together, and in the same task cancels the connection behind them if asked to. The
+    // futures hear what became of each frame.
+    std::vector<std::future<platform::Status>> queue(std::vector<WsFrame> batch,
+                                                     bool then_cancel = false) {
+        std::vector<std::shared_ptr<std::promise<platform::Status>>> heard;
+        std::vector<std::future<platform::Status>> outcomes;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            heard.push_back(std::make_shared<std::promise<platform::Status>>());
+            outcomes.push_back(heard.back()->get_future());
+        }
+        asio::post(platform::runtime_executor(), [c = client, batch = std::move(batch),
+                                                  heard = std::move(heard), then_cancel]() mutable {
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                c.send(std::move(batch[i]),
+                       [p = heard[i]](platform::Status s) { p->set_value(std::move(s)); });
+            if (then_cancel)
+                c.cancel();
+        });
+        return outcomes;
+    }
+    // Queues one frame and waits until it went out or failed.
     platform::Status send(WsFrame frame) {
-        std::promise<platform::Status> sent;
-        asio::post(platform::runtime_executor(), [&] {
-            client.send(std::move(frame), [&](platform::Status s) { sent.set_value(s); });
-        });
-        return sent.get_future().get();
+        return queue({std::move(frame)})[0].get();
     }
     bool wait_frames(std::size_t n) {
         return eventually([&] {
@@ -169,6 +190,31 @@
     EXPECT_EQ(got.size(), 9u);
 }
 
+TEST(WsClient, FramesQueuedTogetherComeBackWholeAndInOrder) {
+    WsEcho echo;
+    Session s;
+    ASSERT_TRUE(s.connect(target(echo.port())));
+    // Both sides of each step in the frame's length field, then a long and a short one.
+    std::vector<WsFrame> sent;
+    for (std::size_t length : {0, 125, 126, 65535, 65536, 256 * 1024, 1}) {
+        std::string data(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            data[i] = static_cast<char>(i % 251);
+        sent.push_back({Kind::Binary, std::move(data)});
+    }
+    for (auto& outcome : s.queue(sent))
+        EXPECT_TRUE(outcome.get());
+    ASSERT_TRUE(s.wait_frames(1 + sent.size())); // the greeting comes first
+    auto got = s.got();
+    ASSERT_EQ(got.size(), 1 + sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[1 + i].kind, Kind::Binary) << i;
+        EXPECT_EQ(got[1 + i].data.size(), sent[i].data.size()) << i;
+        // Not EXPECT_EQ, which would print the whole payloads.
+        EXPECT_TRUE(got[1 + i].data == sent[i].data) << i;
+    }
+}
+
 TEST(WsClient, ClosesCarryTheirCodeAndReasonAndEndTheSends) {
     WsEcho echo;
     const std::string closed = "WebSocket connection is closed";
@@ -194,6 +240,21 @@
         auto again = s.send(text("again"));
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), closed);
+        auto close = s.close();
+        ASSERT_TRUE(close);
+        EXPECT_EQ(close->code, 1000);
+    }
+    {
+        // Frames queued ahead of our close still go out; one queued behind it does not.
+        Session s;
+        ASSERT_TRUE(s.connect(target(echo.port())));
+        auto outcomes = s.queue(
+            {text("first"), text("second"), {Kind::Close, "done", 1000}, text("late")});
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(outcomes[i].get()) << i;
+        auto late = outcomes[3].get();
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error(), closed);
         auto close = s.close();
         ASSERT_TRUE(close);
         EXPECT_EQ(close->code, 1000);
@@ -241,6 +302,42 @@
     }
 }
 
+TEST(WsClient, AMessageOverTheLimitEndsTheConnection) {
+    WsEcho echo;
+    Session s;
+    http::WsClientOptions options;
+    options.message_limit = 1024;
+    ASSERT_TRUE(s.connect(target(echo.port()), options));
+    const std::string fits(1000, 'a');
+    EXPECT_TRUE(s.send(text(fits)));
+    ASSERT_TRUE(s.wait_frames(2));
+    EXPECT_EQ(s.got()[1].data, fits);
+    // The echo of this one is too large to take in.
+    EXPECT_TRUE(s.send(text(std::string(2000, 'b'))));
+    s.close();
+    EXPECT_TRUE(s.ended_yet());
+    EXPECT_EQ(s.got().size(), 2u);
+    auto again = s.send(text("again"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "WebSocket connection is closed");
+}
+
+TEST(WsClient, TheConnectLimitEndsATlsHandshakeNobodyAnswers) {
+    // The system completes the TCP connection, and nothing ever reads from it.
+    HeldPort silent;
+    asio::ssl::context tls = http::system_trust_tls_context();
+    Session s(&tls);
+    http::WsClientOptions options;
+    options.connect_limit = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    auto status = s.connect(target(silent.port, "/", "127.0.0.1", true), options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().rfind("WebSocket connection failed: ", 0), 0u) << status.error();
+    EXPECT_TRUE(took >= options.connect_limit) << "failed before the limit: " << status.error();
+    EXPECT_TRUE(took < std::chrono::seconds(20)) << "the limit was not kept";
+}
+
 TEST(WsClient, TlsTrustsTheSystemStoreAndChecksTheServerName) {
     Scratch certificates;
     auto trusted = make_test_certificate(certificates.path);
@@ -277,6 +374,26 @@
         EXPECT_NE(status.error().find("certificate verify failed"), std::string::npos)
             << r.why << ": " << status.error();
     }
+}
+
+TEST(WsClient, CancelEndsAnOpenConnectionAndFailsItsQueue) {
+    WsEcho echo;
+    Session s;
+    ASSERT_TRUE(s.connect(target(echo.port())));
+    ASSERT_TRUE(s.wait_frames(1));
+    auto outcomes = s.queue({text("first"), text("second"), text("third")}, true);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_EQ(outcomes[i].wait_for(std::chrono::seconds(20)), std::future_status::ready) << i;
+        // The write loop may have taken up the first already; the others were still queued.
+        if (i > 0) {
+            EXPECT_FALSE(outcomes[i].get()) << i;
+        }
+    }
+    EXPECT_FALSE(s.close()) << "a close frame nobody sent";
+    auto again = s.send(text("again"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "WebSocket connection is closed");
+    EXPECT_TRUE(eventually([&] { return echo.open_connections() == 0; }));
 }
 
 TEST(WsClient, CancelEndsAConnectionStillUpgrading) {
